A DovecotMailbox shares its Maildir with a mail server that moves mails from new to cur while a test runs. If that happens between the two folder listings, messageCount() counts a mail twice, and removeMessage() can delete a different mail than the one asked for. If the mail moves just before its deletion, removeMessage() silently removes nothing. The destructor makes a single attempt to delete the tree, even if the server is still writing there. Counting, removing and cleaning up should cope with a server at work, so that tests do not fail by chance.

The mailbox helpers treat the Maildir as if the test owned it, but the mail server works in the same folders. When a client opens the mailbox, the server takes new mails over: it moves each file from new to cur and puts its flags behind a colon, so that a file `b` becomes `b:2,` and later perhaps `b:2,S`. Nothing synchronises those renames with the test process, so they can fall between any two calls that the fixture makes.

`messageCount()` adds the number of files in new to the number of files in cur, and it reads the two folders one after the other. A mail that is in new during the first listing and in cur during the second is counted twice. The order new, then cur, makes this the likely error, because the server moves mails in the same direction.

`removeMessage()` has the same weakness with a worse result. It collects pairs of file name and folder from both listings, sorts them and takes the pair at the index. A mail seen in both folders occupies two places in that vector, so every later mail shifts by one. The function then deletes a file that exists, but it belongs to the wrong mail.

Take mails `a`, `b` and `c` in new, and let the server move all three between the listings. The present code collects `a`, `a:2,`, `b`, `b:2,`, `c` and `c:2,`, so `messageCount()` would give 6 in that situation. `removeMessage(1)` selects `a:2,` in cur and deletes the first mail, although the second was meant. With mails identified by the part of the name before the colon, there are three entries, the count is 3, and index 1 is `b`, whose path is `cur\b:2,`.

There is a second gap between the listing and `DeleteFileA`. If `b` is found in new and the server moves it before the call, the path no longer exists and the deletion fails. The return value is ignored, so the mailbox still holds the mail and the test goes on as if it were gone. `removeMessage()` should therefore look the mail up again and repeat the deletion at its new path.

The cause common to both functions is that a file name is not an identity in a Maildir, while the part before the colon is. I introduce a `std::map` from that unique name to the current path. A map fits well: it merges the two sightings of one mail, it iterates in name order, which is the delivery order `removeMessage()` relies on today, and two maps can be compared directly. Since cur is read after new, its path replaces the stale one from new.

Merging duplicates does not help when a file in cur is renamed while that folder is being read, because a directory listing may then miss the file altogether. For that reason I take listings until two in a row are equal, paths included. The alternative of listing cur before new would only exchange a double count for a missed mail, so reordering the folders is no solution.

In `removeMessage()` the index must be resolved only once, against the first settled listing. If each retry resolved the index again, a deletion that had already taken effect would make the next attempt hit the following mail. After the first lookup, the function keeps the unique name and searches for that name only. An index past the end still removes nothing, and the function returns before it tries any deletion.

I also prefer to check the outcome in a fresh listing rather than trust the return value of `DeleteFileA`. What the caller needs is that the mail is no longer in new or cur, and the listing answers exactly that. In the example where `b` moves too late, the deletion of `new\b` fails, the next listing shows `cur\b:2,`, and after a pause of 20 milliseconds the second attempt deletes that file. The following listing has no `b`, so the function returns.

The destructor has a related problem. It calls `removeTree` once, while the server may still be finishing a session and writing its own files into the tree. A file that appears during the removal can keep its folder from being deleted, and the leftovers then stay behind. Repeating `removeTree` until `folderExists` reports that the folder is gone covers this, and both functions are already declared in the test support header.

All these loops need a limit, because a fixture that hangs is worse than one that gives up. Fifty attempts with a pause of 20 milliseconds give about one second, which should be ample for a server on the same machine. If the folder really cannot be removed, the destructor ends after that second and leaves it in place, as it does today. A removal could take longer if the listings themselves needed pauses to settle. I prefer a shared pair of constants to separate limits, since every wait is for the same server.

With a quiet folder the results do not change. The first two listings agree at once, no pause occurs, and the count equals the number of files in new and cur, because each mail has exactly one file. The retrieval run test calls `removeMessage(4)` after `addCorpus()`, and the viewer test expects `messageCount()` to be 2. Both keep their meaning, and the signatures stay as they are. The additional directory reads are small for mailboxes of this size.

The race itself cannot be timed reliably in a test, but its visible state can be built by hand. A test can place a file `x` in new and a file `x:2,S` in cur, then expect `messageCount()` to return 1. `removeMessage(0)` on that mailbox should leave both folders empty, since the loop deletes the copy in cur first and then finds the one in new under the same unique name. A further check should pin down that an index equal to the count removes nothing.

The test relies on names with a colon being listed and deleted unchanged under Wine, which is probably the case, because the present `removeMessage()` already depends on it for mails in cur. The comment at the top of the file should also mention that the server works in the tree at the same time. Otherwise the repeated listings look like needless caution to the next reader.

@@ -3,7 +3,9 @@
  * Maildir under the mailbox server's folder, and control of the scripted server through files it
  * watches. A DovecotMailbox names its user from the process id and a process-wide counter,
  * recreates its folder tree empty, delivers each message through tmp into new, and deletes the
- * tree when destroyed. The scripted server is set up by clearing its records and gate files before
+ * tree when destroyed. The mail server works in that tree at the same time and moves mails from new
+ * to cur, so mails are counted and removed by the part of their file name that stays the same, and
+ * from a listing that has settled. The scripted server is set up by clearing its records and gate files before
  * writing the scenario, then held and let go through the two gate files.
  */
 #include "pop3_fixtures.h"
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // begins to hold a client and goes on once kReleaseFile exists.
 constexpr char kHeldFile[] = "held";
 constexpr char kReleaseFile[] = "release";
+
+// How often, and how far apart, a step is repeated that the mail server can
+// disturb by working in the same Maildir: about a second altogether.
+constexpr int kServerAttempts = 50;
+constexpr DWORD kServerPauseMs = 20;
 
 // Shared by every mailbox in the process, so two mailboxes of one test never get the same user
 // name.
@@ -46,6 +55,45 @@
     } while (FindNextFileA(find.get(), &data));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The mails of a Maildir: the path of each mail's file under its unique name. The unique names
+// sort in delivery order.
+using MaildirMails = std::map<std::string, std::string>;
+
+// The part of a mail's file name that stays the same while the server moves and renames the file:
+// in cur the flags follow it behind a colon (name:2,S).
+std::string uniqueMailName(const std::string& fileName) {
+    return fileName.substr(0, fileName.find(':'));
+}
+
+// One pass over new and cur; maildir must end with a backslash.
+MaildirMails listMails(const std::string& maildir) {
+    MaildirMails mails;
+    for (const char* sub : {"new\\", "cur\\"}) {
+        const std::string folder = maildir + sub;
+        for (const std::string& name : filesIn(folder)) {
+            // A mail moved between the two listings is met twice; its path in cur, read second,
+            // replaces the one in new, where it no longer is.
+            mails[uniqueMailName(name)] = folder + name;
+        }
+    }
+    return mails;
+}
+
+// The mails once two passes in a row agree: a file renamed during a pass can be missing from it.
+// When the server never rests, the last pass is returned.
+MaildirMails settledMails(const std::string& maildir) {
+    MaildirMails mails = listMails(maildir);
+    for (int attempt = 0; attempt < kServerAttempts; attempt++) {
+        MaildirMails again = listMails(maildir);
+        if (again == mails) {
+            break;
+        }
+        mails.swap(again);
+        Sleep(kServerPauseMs);
+    }
+    return mails;
 }
 
 } // namespace
@@ -103,7 +151,16 @@
 }
 
 DovecotMailbox::~DovecotMailbox() {
-    removeTree(dovecotFolder() + "mail\\" + user_);
+    const std::string mailRoot = dovecotFolder() + "mail\\" + user_;
+    // The server may still be ending a session and write a file into a folder just emptied, which
+    // then cannot be removed; so the removal is repeated until the tree is gone.
+    for (int attempt = 0; attempt < kServerAttempts; attempt++) {
+        removeTree(mailRoot);
+        if (!folderExists(mailRoot)) {
+            return;
+        }
+        Sleep(kServerPauseMs);
+    }
 }
 
 void DovecotMailbox::addMessage(const std::string& bytes) {
@@ -126,22 +183,32 @@
 }
 
 void DovecotMailbox::removeMessage(size_t index) {
-    std::vector<std::pair<std::string, std::string>> files; // name, folder
-    for (const char* sub : {"new\\", "cur\\"}) {
-        for (const std::string& name : filesIn(maildir_ + sub)) {
-            files.emplace_back(name, maildir_ + sub);
-        }
-    }
-    // Sorting by name alone puts messages in delivery order whichever of new and cur the server
-    // has moved them to; an index past the end removes nothing.
-    std::sort(files.begin(), files.end());
-    if (index < files.size()) {
-        DeleteFileA((files[index].second + files[index].first).c_str());
+    // The unique names give the delivery order whichever of new and cur the server has moved the
+    // mails to; an index past the end removes nothing.
+    MaildirMails mails = settledMails(maildir_);
+    if (index >= mails.size()) {
+        return;
+    }
+    auto mail = mails.begin();
+    std::advance(mail, index);
+    // The index is looked up only this once: after a deletion it would mean the next mail.
+    const std::string uniqueName = mail->first;
+    for (int attempt = 0; attempt < kServerAttempts; attempt++) {
+        // This fails when the server has just moved the file; the new listing then has its new
+        // path.
+        DeleteFileA(mail->second.c_str());
+        mails = settledMails(maildir_);
+        mail = mails.find(uniqueName);
+        if (mail == mails.end()) {
+            return;
+        }
+        Sleep(kServerPauseMs);
     }
 }
 
 size_t DovecotMailbox::messageCount() const {
-    return filesIn(maildir_ + "new\\").size() + filesIn(maildir_ + "cur\\").size();
+    // Counted by unique name, so a mail on its way from new to cur counts once.
+    return settledMails(maildir_).size();
 }
 
 void setFakePop3Scenario(const std::string& json) {
